When several streams are recorded at the same time, their pages alternate within a data file. HPage2RawIndirectFilter::copy joins pages into one file read only when their indices follow each other directly. With two interleaved streams, it therefore issues a separate read for every page of about 4 KB, and the batching is lost exactly where a recording has several streams.

Pages of the stream that are separated by only a few foreign pages in the same data file should be fetched together. The bytes delivered, the damage checks and the errors must stay as they are, even if a foreign page in between cannot be read.

The loop in copy that gathers runs for one read stops at the first run whose index is not p.index + 1. This is right for a stream that has a data file to itself, because its pages then lie one behind the other. It fails for streams recorded side by side. PageManager::getPage hands out the lowest free page, so two writers that fill pages at the same pace probably end up with alternating indices in one file.

In that layout every run fails the adjacency test against its predecessor, so each pass of the outer loop builds a read with one page in it. All the machinery for several pages per call is there, but it never gets more than one page to work on.

A concrete case: the stream owns pages 0, 2 and 4 of one data file, the scan size is 4 bytes and every page is used up to 4096, so each body has 4020 bytes. A call with maxBytes of 12060 issues three reads today, at offsets 0, 8192 and 16384, each of 4096 bytes. With the new lines it issues one read at offset 0 over 20480 bytes. The two foreign pages go into a scratch buffer and the three bodies go to the same places in dst as before.

The present code already reads past bytes it does not want, namely the tail of a page between its used end and the next header. Skipping a foreign page is the same operation with a longer gap, so I extend that instead of inventing a second mechanism. The alternative would be to sort or regroup runs across files, but the bytes have to arrive in stream order and the accounting after the read relies on that order, so I leave the order alone.

Skipping is not free, because the kernel copies each foreign page into the scratch buffer. Beyond some distance a new call is cheaper than the copying. I allow at most two foreign pages between two of our own, which covers three streams taking turns. I have not measured this number; it is a cautious guess, and a named constant makes it easy to adjust. For indices 0 and 4, three pages lie between, so the gathering stops as it does today.

The span arithmetic is currently spread over several local arrays: headers, headerAt, spans, body and header, plus the running count seen, which is worked out a second time after the read. A longer gap would have to be entered correctly in both computations. I would rather have one small class, PageRead, that records for each page where its last byte falls in the read while the spans are being added. The check afterwards then compares that position with the count read, and the two sides cannot drift apart.

PageRead lives in the anonymous namespace, so it cannot use the filter's private Run type or kMaxRuns on its own. It takes plain values in add, and the page limit comes in as a template argument from copy, which has access to it. Nothing needs to be declared in the header for this.

The gap is cut into pieces of at most one page, all of which land in the same scratch buffer of kPageSize bytes. Once the rest of the gap fits in the header's slot of 256 bytes together with the 76-byte header, both share one span, as a short tail does now. For a page used up to 3996 whose successor lies two indices further on, the gap is 4196 bytes: one piece of 4096, then 100 bytes in front of the header. For a direct neighbour the gap is just the 100 bytes, which gives the same single span as the present code.

The span array has to grow accordingly. A run that is sound has a used end of at least 76, so a tail is at most 4020 bytes. The largest gap is therefore two whole pages plus such a tail, which makes three pieces. With the header and the body that is five spans per page, or 3 + kMaxSkippedPages. The index test also becomes an ordering test: a run whose index is not above its predecessor's still ends the gathering, so the unsigned distance cannot wrap.

The failure path needs care. Today a read touches only pages of our own stream, so a failure always concerns them. Once a foreign page is included, an I/O error on that page could make ReadSharedFileSpans return -1 and turn a perfectly readable stream into an E_FAIL, again on every retry. So when a read that went over foreign pages fails, copy sets the permitted distance to zero and gathers the same runs again. Only a failure without foreign pages reaches the existing handling.

That retry cannot loop. With maxSkipped at zero no later gathering in the same call includes a foreign page, so skips stays false and the next failure falls through to the old branch. The runs are untouched at that point, since nothing changes r.from or runFirst_ between the start of the gathering and the failed read. Bytes already written beyond *n do not matter, because *n has not counted them.

A file that is too short behaves as before. Suppose it holds only page 0 and the stream's records name pages 0 and 2. The combined read returns 4096, page 0 ends at 4096 and counts, and page 2 would end at 12288, so copy returns true with 4020 bytes. The next call finds page 2 at the front, reads it at offset 8192, gets nothing and drops it as damaged. The present lines reach the same outcome with one more read in the first call.

The header check is also unchanged in substance: dataStart must equal kPageHeaderSize for a page whose run starts at the header, and a page continued from the middle has no header in the read and is judged by its length alone. In the accounting loop runFirst_ advances with every finished page, so runs_[runFirst_] always matches the page being checked. The caller in rawindirect2rawfilter.cpp passes dst, left and a count, and gets the same values as today.

A test should write two streams alternately, copy one of them with a buffer for many pages and compare the bytes with what read delivers after a seek. Worth covering as well are a distance of two foreign pages and of three, pages with a short and a long tail, a buffer that ends in the middle of a page after a skipped one, and a truncated data file. Whether a read error on a foreign page can be provoked in the test setup still has to be checked.

@@ -26,6 +26,71 @@
 {
     return used >= kPageHeaderSize && used <= kPageSize && (used - kPageHeaderSize) % bytesPerScan == 0;
 }
+
+// Pages of other streams that one read of copy may go over between two pages
+// of its own: writers that record at the same time take turns in a data file.
+constexpr uint32_t kMaxSkippedPages = 2;
+
+// One read of up to kPages pages of a data file, in file order. Their bodies
+// go straight to the caller's buffer, their headers are kept to be checked,
+// and what lies between two of them is read past.
+template <uint32_t kPages>
+class PageRead {
+public:
+    void clear() { pages_ = spanCount_ = bytes_ = 0; }
+    // The next page: past bytes of no use, its header when it is still to be
+    // checked, then size bytes of its body into dst.
+    void add(uint32_t past, bool header, void* dst, uint32_t size)
+    {
+        header_[pages_] = header;
+        if (header) {
+            // A short rest of the gap shares the header's span.
+            while (past + kPageHeaderSize > kSlot) {
+                const uint32_t k = std::min<uint32_t>(past, kPageSize);
+                addSpan(gap_, k);
+                past -= k;
+            }
+            headerAt_[pages_] = past;
+            addSpan(headers_[pages_], past + kPageHeaderSize);
+        }
+        addSpan(dst, size);
+        body_[pages_] = size;
+        end_[pages_++] = bytes_;
+    }
+    int64_t run(PlatformFile* file, uint64_t at) const { return ReadSharedFileSpans(file, at, spans_, spanCount_); }
+    uint32_t pages() const { return pages_; }
+    uint32_t body(uint32_t page) const { return body_[page]; }
+    // Whether the got bytes hold the whole page, with a sound header.
+    bool arrived(uint32_t page, int64_t got) const
+    {
+        if (end_[page] > got)
+            return false;
+        uint32_t dataStart = kPageHeaderSize;
+        if (header_[page])
+            std::memcpy(&dataStart, headers_[page] + headerAt_[page] + offsetof(PageHeader, dataStart), sizeof dataStart);
+        return dataStart == kPageHeaderSize;
+    }
+
+private:
+    void addSpan(void* data, uint32_t size)
+    {
+        spans_[spanCount_++] = FileReadSpan{data, size};
+        bytes_ += size;
+    }
+
+    static constexpr uint32_t kSlot = 256;
+    uint32_t pages_ = 0;
+    uint32_t spanCount_ = 0;
+    uint32_t bytes_ = 0;
+    int64_t end_[kPages]; // bytes of the read up to the page's last one
+    uint32_t body_[kPages];
+    bool header_[kPages];
+    uint32_t headerAt_[kPages]; // where the header lies in its slot
+    uint8_t headers_[kPages][kSlot];
+    uint8_t gap_[kPageSize];
+    // A page's tail, the skipped pages, a header and a body.
+    FileReadSpan spans_[(3 + kMaxSkippedPages) * kPages];
+};
 
 } // namespace
 
@@ -290,15 +355,9 @@
     }
     auto* out = static_cast<uint8_t*>(dst);
     const uint32_t scan = bytesPerScan();
-    // A page's tail and the next one's header are read past, its header
-    // kept to be checked.
-    uint8_t gap[kPageSize];
-    // A short tail and the next page's header share one span; a page's
-    // header lies at headerAt[i] in its slot.
-    constexpr uint32_t kSlot = 256;
-    uint8_t headers[kMaxRuns][kSlot];
-    uint32_t headerAt[kMaxRuns];
-    FileReadSpan spans[3 * kMaxRuns];
+    PageRead<kMaxRuns> plan;
+    // 0 once a read that went over other streams' pages failed.
+    uint32_t maxSkipped = kMaxSkippedPages;
     while (*n < maxBytes) {
         if (runFirst_ == runCount_ && !collect(maxBytes - *n))
             return false;
@@ -316,41 +375,33 @@
             end_ = front.to;
             return false;
         }
-        // The runs of pages that follow one another in one data file go
-        // into one read.
-        uint32_t last = runFirst_;
-        uint32_t spanCount = 0;
+        // The runs of pages that lie close behind one another in one data
+        // file go into one read.
+        plan.clear();
+        bool skips = false;
         uint32_t want = maxBytes - *n;
-        uint32_t body[kMaxRuns];
-        bool header[kMaxRuns];
         for (uint32_t i = runFirst_; i < runCount_ && want > 0; ++i) {
             const Run& r = runs_[i];
             const bool sound = r.file != 0 && r.index < kPagesPerDataFile && UsedEndIsSound(r.to, scan);
-            header[i] = r.from == kPageHeaderSize;
-            headerAt[i] = 0;
+            const bool header = r.from == kPageHeaderSize;
+            uint32_t past = 0;
             if (i > runFirst_) {
                 const Run& p = runs_[i - 1];
-                if (!sound || r.to == r.from || r.file != p.file || r.index != p.index + 1 || !header[i])
+                if (!sound || r.to == r.from || r.file != p.file || r.index <= p.index || !header)
                     break;
-                const uint32_t tail = kPageSize - p.to;
-                if (tail + kPageHeaderSize <= kSlot) {
-                    headerAt[i] = tail;
-                    spans[spanCount++] = FileReadSpan{headers[i], tail + kPageHeaderSize};
-                } else {
-                    spans[spanCount++] = FileReadSpan{gap, tail};
-                    spans[spanCount++] = FileReadSpan{headers[i], kPageHeaderSize};
-                }
+                const uint32_t skipped = r.index - (p.index + 1u);
+                if (skipped > maxSkipped)
+                    break;
+                skips = skips || skipped > 0;
+                past = kPageSize - p.to + skipped * kPageSize;
             } else if (!sound) {
                 if (*n > 0)
                     return true;
                 dropDamagedRun();
-            } else if (header[i]) {
-                spans[spanCount++] = FileReadSpan{headers[i], kPageHeaderSize};
             }
-            body[i] = std::min<uint32_t>(r.to - r.from, want);
-            spans[spanCount++] = FileReadSpan{out + *n + (maxBytes - *n - want), body[i]};
-            want -= body[i];
-            last = i;
+            const uint32_t body = std::min<uint32_t>(r.to - r.from, want);
+            plan.add(past, header, out + (maxBytes - want), body);
+            want -= body;
         }
         if (openFile_ != front.file) {
             closeFile();
@@ -364,8 +415,15 @@
             }
             openFile_ = front.file;
         }
-        const uint64_t at = static_cast<uint64_t>(front.index) * kPageSize + (header[runFirst_] ? 0 : front.from);
-        const int64_t got = ReadSharedFileSpans(file_, at, spans, spanCount);
+        const uint64_t at =
+            static_cast<uint64_t>(front.index) * kPageSize + (front.from == kPageHeaderSize ? 0 : front.from);
+        const int64_t got = plan.run(file_, at);
+        if (got < 0 && skips) {
+            // Another stream's page may be the one that cannot be read: the
+            // same runs are read again without going over such pages.
+            maxSkipped = 0;
+            continue;
+        }
         if (got < 0) {
             if (*n > 0)
                 return true;
@@ -373,24 +431,15 @@
         }
         // Each page counts once all its bytes came and its header is sound;
         // a page the file is too short for is damaged.
-        int64_t seen = 0;
-        for (uint32_t i = runFirst_; i <= last; ++i) {
-            Run& r = runs_[i];
-            if (i > runFirst_)
-                seen += kPageSize - runs_[i - 1].to;
-            if (header[i])
-                seen += kPageHeaderSize;
-            seen += body[i];
-            uint32_t dataStart = kPageHeaderSize;
-            if (header[i] && seen <= got)
-                std::memcpy(&dataStart, headers[i] + headerAt[i] + offsetof(PageHeader, dataStart), sizeof dataStart);
-            if (seen > got || dataStart != kPageHeaderSize) {
+        for (uint32_t page = 0; page < plan.pages(); ++page) {
+            Run& r = runs_[runFirst_];
+            if (!plan.arrived(page, got)) {
                 if (*n > 0)
                     return true;
                 dropDamagedRun();
             }
-            *n += body[i];
-            r.from = static_cast<uint16_t>(r.from + body[i]);
+            *n += plan.body(page);
+            r.from = static_cast<uint16_t>(r.from + plan.body(page));
             if (r.from < r.to)
                 break; // the buffer is full
             ++runFirst_;
